The TinyMUX session suite covers a single login: the wizard enters the game through the login script, and the checks that follow stay within that session. It has no case for a player whose connection the game closes and who then reconnects in the same window. Please cover that against the real server: log in, leave the game with QUIT, reconnect, and check that the login script brings the player back into the room and that a trigger still fires, once, on the reply to a command. Text left over from the first login must not satisfy the checks on the second.

The existing test, `LogsInThroughTheLoginScriptThenPlaysColoursTriggersAndCaptures`, builds its connection inline, points it at `s_mux->port()` and plays through one session. Its name covers login, colours, triggers and capture, but not a session that ends and starts again. A real game server is well suited to that case, because it closes the socket itself and then expects a complete login on the next one.

`MUDDocument::connectToServer` makes a new socket, trigger processor and keyword collector each time, and `onReconnect` simply calls it. The login steps and the triggers therefore have to work a second time on a document that already holds output. I want one test that goes through this whole cycle. I call `onReconnect` for the second attempt, because that is the entry point meant for a player who reconnects.

The main trap is stale output. After the first login the text already contains `Limbo(#0`. The fixture's `waitForOutput` takes no start position, so it probably searches the whole output and would return at once after the reconnect, even if the second login never happened. I need a wait that looks only at text from a given index on. The fixture already offers `outputAfter(start)`, so `waitForOutputAfter` combines it with `waitUntil` and needs no change to the fixture.

As an example, suppose the output is 900 code units long when the connection has closed, and the first `Limbo(#0` sits at index 700. A search of the whole text finds index 700 immediately and proves nothing. With `start` at 900, `outputAfter(900)` does not contain the room until the server sends it again, so the wait succeeds only after the second login, or fails after 10000 milliseconds. If a late disconnect message lands after `start`, it does no harm, because neither awaited text is part of such a message.

The new test needs the same connection as the existing one: title `Mux`, the wizard's name and password, the login script that sends `connect wizard potrzebie`, and the port of the running server. Copying that block would leave two login scripts to keep in step, so I move it into `wizardConnection` together with the comment on why the bare user and password lines are harmless. The existing test gets a connection with the same values as before. The helper dereferences `s_mux`, so both tests assert that the server has started before they call it. The triggers stay in the tests, because each one belongs with the message its test expects.

To end the session I send `QUIT` rather than call `close()` on the document. `close()` ends the session from the client's side, whereas `QUIT` makes the game drop the connection, which is the situation the test is about. The test waits until `isConnected()` is false before it reconnects, so the second attempt does not overlap a live first connection. I do not check the wording of the disconnect message or the state of the reconnect button, since neither matters for logging in again.

Seeing the room again shows that the login script has run, because the bare user and password lines alone do not log anyone in. The trigger then covers the other half. Nothing is said before `QUIT`, so the message list should be empty until `say back again` produces `You say, "back again"`. The script adds `heard: back again`, and after a further 400 milliseconds of event loop there must still be exactly one message. A trigger that is lost on reconnecting fails the wait, and one that fires twice fails the size check.

Sharing one server between the two tests should be safe. Neither of them moves the wizard, so both logins should land in Limbo, and the connection record is created anew for each test. The cost is two more logins on a server that is already running, which is small next to installing and starting a game.

@@ -21,6 +21,15 @@
     }
     static void TearDownTestSuite() { s_mux.reset(); }
 
+    // A stored connection to the running server that logs the wizard in.
+    std::shared_ptr<MUDConnection> wizardConnection();
+    // Waits for `text` in the output from `start` on, so that what an
+    // earlier login left there does not count.
+    bool waitForOutputAfter(qsizetype start, const QString& text, int timeoutMs)
+    {
+        return waitUntil([&] { return outputAfter(start).contains(text); }, timeoutMs);
+    }
+
     static std::unique_ptr<TinyMuxServer> s_mux;
     static QString s_startError;
 };
@@ -28,18 +37,23 @@
 std::unique_ptr<TinyMuxServer> SessionTinyMuxTest::s_mux;
 QString SessionTinyMuxTest::s_startError;
 
+std::shared_ptr<MUDConnection> SessionTinyMuxTest::wizardConnection()
+{
+    // The user and password lines reach the login screen as unknown
+    // commands; the login script, which runs only because both are set,
+    // sends the real login.
+    const QString name = QString::fromLatin1(TinyMuxServer::WizardName);
+    const QString password = QString::fromLatin1(TinyMuxServer::WizardPassword);
+    std::shared_ptr<MUDConnection> connection = storedConnection(
+        QStringLiteral("Mux"), name, password, QStringLiteral("command('connect %1 %2');").arg(name, password));
+    connection->setPort(s_mux->port());
+    return connection;
+}
+
 TEST_F(SessionTinyMuxTest, LogsInThroughTheLoginScriptThenPlaysColoursTriggersAndCaptures)
 {
     ASSERT_TRUE(s_mux) << s_startError.toStdString();
-    // The user and password lines reach the login screen as unknown
-    // commands; the login script, which runs only because both are set,
-    // sends the real login.
-    std::shared_ptr<MUDConnection> connection = storedConnection(
-        QStringLiteral("Mux"), QString::fromLatin1(TinyMuxServer::WizardName),
-        QString::fromLatin1(TinyMuxServer::WizardPassword),
-        QStringLiteral("command('connect %1 %2');")
-            .arg(QString::fromLatin1(TinyMuxServer::WizardName), QString::fromLatin1(TinyMuxServer::WizardPassword)));
-    connection->setPort(s_mux->port());
+    std::shared_ptr<MUDConnection> connection = wizardConnection();
     storeTrigger(*connection, QStringLiteral("said"), QStringLiteral("You say, \"hello\""),
                  QStringLiteral("addComm('heard: ' + 'hello');"));
 
@@ -85,4 +99,30 @@
     EXPECT_TRUE(captured.contains(QStringLiteral("Yousay,\"hello\""))) << captured.toStdString();
 }
 
+TEST_F(SessionTinyMuxTest, LogsInAgainAfterTheGameClosesTheConnection)
+{
+    ASSERT_TRUE(s_mux) << s_startError.toStdString();
+    std::shared_ptr<MUDConnection> connection = wizardConnection();
+    storeTrigger(*connection, QStringLiteral("returned"), QStringLiteral("You say, \"back again\""),
+                 QStringLiteral("addComm('heard: ' + 'back again');"));
+    m_document->setConnection(connection);
+    m_document->connectToServer();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Limbo(#0"), 10000)) << outputText().toStdString();
+
+    // QUIT makes the game close the connection from its side.
+    m_document->processCommand(QStringLiteral("QUIT"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !m_document->isConnected(); }, 10000)) << outputText().toStdString();
+
+    const qsizetype start = m_document->output().length();
+    m_document->onReconnect();
+    ASSERT_TRUE(waitForOutputAfter(start, QStringLiteral("Connected to `Mux`."), 10000)) << outputText().toStdString();
+    ASSERT_TRUE(waitForOutputAfter(start, QStringLiteral("Limbo(#0"), 10000)) << outputText().toStdString();
+
+    m_document->processCommand(QStringLiteral("say back again"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !m_document->messages().isEmpty(); }, 10000)) << outputText().toStdString();
+    spinEventLoop(400);
+    ASSERT_EQ(m_document->messages().size(), 1);
+    EXPECT_EQ(m_document->messages().first().message(), QStringLiteral("heard: back again"));
 }
+
+}
